The XLS export tests leave part of the writer's public interface without a check of its own. Nothing here writes a workbook to an open device, asks for a date's Excel day number, or calls the size check that callers use to refuse a list before building it. The rules for sheet names are tested only through xlrd, so they go unchecked where it is absent. Please cover these four without the reader, including a refused sheet leaving the device empty and the size check giving the writer's own message, so a regression shows on any machine.

The comment at the top of the file says that most tests write a sheet, read it back through xlrd, and skip when xlrd is absent. That is a strong check of the finished workbook, because the reader is independent of the writer. It also means that a machine without the package tests much less than the list of tests suggests.

The writer's header offers more than a function that produces a file. It declares a `WriteXls` overload that takes a `QIODevice`, a `CheckXlsSize` that a caller can use before it builds a sheet, `ExcelDaySerial`, and `ExcelSheetName`. The first three are never called in these tests, and the sheet name rules are reached only through a written workbook. All four give results that plain C++ can compare, so none of them needs xlrd.

I leave the read-back tests as they are and add direct checks next to them. Replacing read-back cases with direct calls would lose the evidence that another program understands the file. The two kinds of test answer different questions: one asks whether the workbook is right, the other whether a function keeps its documented contract.

For sheet names the existing suite already has the cases, so a second `TEST_P` on `XlsSheetName` is enough. It passes `given` to `ExcelSheetName` and expects `written`, the same string that the reader must report. For the empty name that is "Лист1", and for the name of forty "Ж" it is thirty-one of them. Today those cases are compared only through `ReadBack`.

The same test also passes the result through `ExcelSheetName` a second time and expects it unchanged. A caller may well store the cleaned name and hand it in again as a sheet's name, and a name that Excel already takes has no reason to change. This holds for every `written` value in the suite, because none of them contains a forbidden character or is longer than 31 characters.

For the device I compare bytes and do not parse anything. The header describes the `Sheet` overloads as the same operation with different destinations, so `XlsBytes`, the device and the file must all receive identical content. The test opens a `QBuffer`, writes the sheet into it, writes the same sheet to a path, and compares both results with `XlsBytes(sheet)`.

One sheet would be too few here, because the compound file's layout depends on the size of its stream. I use a sheet with no columns, whose stream is probably short enough to be padded, and the sheet from `ThousandsOfTexts`, which is large. If the parts written around the stream ever disagree with the bytes built in memory, one of these two sizes is the likely place for it to show.

The comparison is `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. For two byte arrays of several megabytes, GoogleTest's printed values would bury the message. A short text that says which destination differs, together with the sheet's name, is more useful than a dump of bytes.

A refused sheet needs the same care on a device as on a file. The existing `XlsLimit` test ends by checking that the old file still holds "old workbook". A device has no old file to fall back on, so a header sent before the check would already be in the caller's hands. The new case runs every `LimitCase` against an empty `QBuffer`, expects the message to contain `mentioned`, and expects the buffer to stay empty. The header promises this, since it says the error comes before anything is written.

`CheckXlsSize` is meant to throw the error that `XlsBytes` gives for a list of the same size. I test exactly that and do not copy the full Russian text into the test. A small helper, `Refusal`, runs a call and returns the message of the `Error` it throws, or an empty string when the call goes through. The message of the check is then compared with the message of the writer for `RowsSheet` and `ColumnsSheet` of the same size.

Comparing two messages has one trap: if neither call threw, both strings would be empty and the comparison would pass. So the test first requires that the row message contains "CSV" and that the column message contains "столбцов". The boundary matters as well. `MaxXlsRows` is 65536 and includes the row of titles, so a list of 65535 rows and 256 columns must be accepted, while 65536 rows or 257 columns must be refused. An off-by-one over the title row would fail one side of this.

Day numbers deserve a table of their own because Excel's 1900 date system counts a 29 February 1900 that never existed. With the new suite, 28 February 1900 must give 59 and 1 March 1900 must give 61, although the two dates are one day apart. At present no line here asks `ExcelDaySerial` for either number, so a wrong offset can be caught only by a test that goes through a workbook.

The other cases fix the ends of the range. 1 January 1900 is day 1 and 31 December 9999 is day 2958465, while 31 December 1899 and 1 January 10000 have no number at all. 29 February 2024, which is day 45351, stands for an ordinary modern date that is also a real leap day. I leave out an invalid `QDate`, because the description of the function speaks only of dates before 1900 or after 9999. The expected value is a `std::optional<double>`, so one `EXPECT_EQ` covers both the numbers and the missing ones.

The remaining changes are small. `QBuffer` needs its include, and `<optional>` is already there. The comment at the top has to mention the checks that run without the reader, the day number suite, and the fact that limits are now refused before a device is touched too. No existing expectation changes, and every new one follows from what the writer's header promises, so the suite should pass with the writer as it stands.

@@ -4,9 +4,10 @@
  * format, boldness, sheet name and column widths) with what the sheet should give; those tests
  * skip when xlrd is absent. Other tests walk the workbook stream's records directly, for what the
  * reader ignores: the string table's counts and lookup index, the used range, and the compound
- * file's DIFAT sectors. Parameterized suites cover sheet names, limits that must be refused before
- * the old file is touched, grid-to-Excel number patterns, and compound streams at the sizes where
- * their layout changes.
+ * file's DIFAT sectors. Sheet names, day numbers, the size check and writing to a device are also
+ * checked on their own, without the reader. Parameterized suites cover sheet names, day numbers,
+ * limits that must be refused before the old file or a device is touched, grid-to-Excel number
+ * patterns, and compound streams at the sizes where their layout changes.
  */
 #include "platform/sheet/XlsWriter.h"
 #include "platform/sheet/CompoundFile.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -262,6 +264,15 @@
     sheet.Columns = {{u"A"_s, {}}};
     TempFolder temp;
     EXPECT_EQ(ReadBack(sheet, temp).value(u"name"_s).toString(), GetParam().written);
+}
+
+// The name as a caller asks for it, without a workbook around it. A name Excel takes already must
+// come back as it is.
+TEST_P(XlsSheetName, IsTheSameWhenAskedForOnItsOwn)
+{
+    const QString name = stumpex::ExcelSheetName(GetParam().given);
+    EXPECT_EQ(name, GetParam().written);
+    EXPECT_EQ(stumpex::ExcelSheetName(name), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -537,6 +548,23 @@
     EXPECT_EQ(rows.last().toArray().first(), Cell(u"number"_s, 65535, General));
 }
 
+// The smallest workbook and one of many megabytes: the compound file's layout differs between them,
+// its bytes must not depend on where they go.
+TEST(XlsWriter, DeviceAndFileGetTheBytesMadeInMemory)
+{
+    TempFolder temp;
+    for (const Sheet& sheet : {Sheet{u"Пусто"_s, {}, {}}, ThousandsOfTexts()}) {
+        const QByteArray bytes = XlsBytes(sheet);
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        stumpex::WriteXls(sheet, device);
+        // Compared without EXPECT_EQ, which would print both workbooks.
+        EXPECT_TRUE(device.data() == bytes) << "the device differs: " << sheet.Name.toStdString();
+        stumpex::WriteXls(sheet, temp.Path(u"same.xls"_s));
+        EXPECT_TRUE(temp.Read(u"same.xls"_s) == bytes) << "the file differs: " << sheet.Name.toStdString();
+    }
+}
+
 // ---- What the format can't hold is refused before anything is written ----
 
 struct LimitCase
@@ -569,6 +597,20 @@
         EXPECT_TRUE(error.Message().contains(GetParam().mentioned)) << error.what();
     }
     EXPECT_EQ(temp.Read(u"old.xls"_s), QByteArray("old workbook"));
+}
+
+// A device has no old contents to fall back on, so not one byte may reach it before the refusal.
+TEST_P(XlsLimit, IsRefusedBeforeADeviceGetsAnything)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    try {
+        stumpex::WriteXls(GetParam().sheet(), device);
+        FAIL() << "the sheet was written";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.Message().contains(GetParam().mentioned)) << error.what();
+    }
+    EXPECT_TRUE(device.data().isEmpty());
 }
 
 Sheet RowsSheet(int rows)
@@ -632,6 +674,67 @@
                 {Cell(u"number"_s, 2, General), Cell(u"text"_s, longest, General)}});
 }
 
+// The message of the error the call throws; empty when it goes through.
+QString Refusal(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+TEST(XlsWriter, SizeCheckAgreesWithTheWriter)
+{
+    using namespace stumpex;
+    // The row of titles takes one of Excel's rows, so the longest list is one row shorter.
+    EXPECT_EQ(Refusal([] { CheckXlsSize(MaxXlsRows - 1, MaxXlsColumns); }), QString());
+
+    const QString rows = Refusal([] { CheckXlsSize(MaxXlsRows, 1); });
+    EXPECT_TRUE(rows.contains(u"CSV"_s));
+    EXPECT_EQ(rows, Refusal([] { XlsBytes(RowsSheet(MaxXlsRows)); }));
+
+    const QString columns = Refusal([] { CheckXlsSize(0, MaxXlsColumns + 1); });
+    EXPECT_TRUE(columns.contains(u"столбцов"_s));
+    EXPECT_EQ(columns, Refusal([] { XlsBytes(ColumnsSheet(MaxXlsColumns + 1)); }));
+}
+
+// ---- Day numbers ----
+
+struct DayCase
+{
+    const char* name;
+    QDate date;
+    std::optional<double> serial; // nothing for a date a workbook can't show
+};
+
+void PrintTo(const DayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class XlsDaySerial : public ::testing::TestWithParam<DayCase>
+{
+};
+
+TEST_P(XlsDaySerial, FollowsExcelsCount)
+{
+    EXPECT_EQ(stumpex::ExcelDaySerial(GetParam().date), GetParam().serial);
+}
+
+// Excel counts a 29 February 1900 that never was: day 60 belongs to no real date.
+INSTANTIATE_TEST_SUITE_P(
+    Days, XlsDaySerial,
+    ::testing::Values(DayCase{"BeforeTheFirst", QDate(1899, 12, 31), std::nullopt},
+                      DayCase{"First", QDate(1900, 1, 1), 1.0},
+                      DayCase{"BeforeExcelsLeapDay", QDate(1900, 2, 28), 59.0},
+                      DayCase{"AfterExcelsLeapDay", QDate(1900, 3, 1), 61.0},
+                      DayCase{"RealLeapDay", QDate(2024, 2, 29), 45351.0},
+                      DayCase{"Last", QDate(9999, 12, 31), 2958465.0},
+                      DayCase{"AfterTheLast", QDate(10000, 1, 1), std::nullopt}),
+    [](const ::testing::TestParamInfo<DayCase>& param) { return std::string(param.param.name); });
+
 // ---- Number formats ----
 
 struct FormatCase
